A button can show the same clip at the same depth in two states, but with a different position, colour, filters or blend mode in each. When the pointer moves such a button from up to over, the clip rightly keeps playing, yet it also keeps the placement of the state it came from, so a rollover that shifts or tints a clip has no visible effect. The clip should play on and take the placement the new state gives it. A clip that a script has positioned should stay where it is, and a placement shared by both states should not be reapplied.

When a button changes state, buildButtonFace moves the old face into previous and fills a new one from the button's records. For each record the new state shows, it looks in previous.list at r.depth, and if the instance there has the same characterId it moves that instance across and continues. This is deliberate, because the sprite is then the same clip to scripts and its timeline does not restart.

The trouble is that the continue comes before the assignments of matrix, colorTransform, filters and blendMode. Those four fields are only copied for a newly placed child. A kept instance therefore carries the values of the record that first placed it, whatever the record for the new state says. Each ButtonRecord has its own placement and its own up, over and down flags, so two records with one character and one depth but different matrices are perfectly valid input.

Take sprite 7 at depth 1, with an up record that has a zero offset and an over record that moves it 200 twips to the right at half alpha. On the change from state 0 to state 1 the present code finds sprite 7 in previous.list, moves it over and stops there, so it is still drawn at offset 0 with full alpha. With the new code it is the same instance with the same uid, but its matrix has the 200 twip offset and its colour transform has half alpha. Going back to state 0 restores the zero offset in the same way.

One simple remedy would be to keep an instance only when both states use the very same record, and to place a new one otherwise. That would give the right picture, but the sprite would start again at its first frame and scripts would see a new clip. The comment in the loop says that the same character at the same depth is the same object, and the engine's description of syncButtonFaces says that objects shown in both states stay and play on. I keep that rule and update only the placement.

The opposite shortcut is to copy the four fields onto every kept instance. I don't want that either. Very often a single record has both the up and over flags, and then nothing about the placement changes between the states. Copying it again could only overwrite something done to the clip since it was placed, such as a colour change from a script. So I first find which record the previous state showed at that depth, and if it is the same record as r, the instance is left alone.

As a second example, let one record show sprite 7 at depth 1 in both up and over, with a script having changed the clip's colour in between. The lookup for state 0 at depth 1 returns the same record the loop is handling, so no field is touched and the clip looks as it does today.

The lookup has to agree with how a face is built. The loop skips a record whose depth is already in face.list, so when a state has two records at one depth, the first in file order wins. The helper therefore returns the first record that the state shows at that depth. The previous state comes from previous.frame, since the face stores inst.buttonState there. On a first build previous.list is empty, so the kept branch is never reached and the default frame value does no harm.

Scripts need one more guard. Instance has a scriptTransformed flag, documented as meaning that a script set the position or shape and that the timeline no longer moves the instance. A button's record should respect it in the same way, so a kept instance with that flag keeps all four fields. I still have to check whether a colour change alone sets the flag; if it doesn't, a clip tinted by a script takes the new colour when the two states use different records. That seems acceptable to me, because the new state does ask for its own colour.

To stop the two paths from drifting apart, the four assignments go into one small helper used for both new and kept instances. Everything else in the new-child path stays where it is: the uid, the justPlaced flag, the instance count and the naming belong to new objects only. The comparison of uids after the loop is also unaffected, because the kept instance keeps its uid and is not treated as having left. The opening comment should mention the placement rule too.

A test should build a button with separate up and over records for one sprite, let the sprite advance, switch the state and check that uid and sprite frame are unchanged while the matrix and colour transform match the over record. Switching back should restore the up values. Two further cases are worth pinning: a clip with scriptTransformed set keeps its matrix, and a clip placed by a record shared between both states keeps a colour set after placement.

@@ -1,7 +1,9 @@
 // The live face of a button: the objects of the state (up, over, down) it
 // shows, placed like a display list so that the sprites among them play
-// their own timelines while the state is shown. Buttons whose pictures are
-// only shapes, text and bitmaps are drawn straight from their records.
+// their own timelines while the state is shown. An object that two states
+// share plays on from one to the other, placed as the record of each state
+// says unless a script has placed it. Buttons whose pictures are only
+// shapes, text and bitmaps are drawn straight from their records.
 
 #include "engine/Timeline.h"
 
@@ -11,6 +13,27 @@
 bool showsIn(const ButtonRecord& record, std::uint8_t state)
 {
     return state == 1 ? record.over : state == 2 ? record.down : record.up;
+}
+
+// The record that state shows at depth: the first one in file order, the
+// same choice a face makes when it is built. Null when the state shows
+// nothing there.
+const ButtonRecord* recordAt(const Button& button, std::uint8_t state, std::uint16_t depth)
+{
+    for (const ButtonRecord& r : button.records)
+        if (r.depth == depth && showsIn(r, state))
+            return &r;
+    return nullptr;
+}
+
+// Gives the instance the position and look its record asks for; who it is
+// and where its own timeline stands are left alone.
+void placeAs(Instance& inst, const ButtonRecord& record)
+{
+    inst.matrix = record.matrix;
+    inst.colorTransform = record.colorTransform;
+    inst.filters = record.filters;
+    inst.blendMode = record.blendMode;
 }
 
 } // namespace
@@ -48,22 +71,27 @@
     face.playing = false;
     std::vector<int> childPath = path;
     childPath.push_back(0);
+    // The state the previous face showed (its list is empty without one).
+    const auto previousState = static_cast<std::uint8_t>(previous.frame);
     for (const ButtonRecord& r : button->records) {
         if (!showsIn(r, inst.buttonState) || face.list.contains(r.depth))
             continue;
         // The same character at the same depth in both states is the same
-        // object: it keeps its place in its own timeline.
+        // object: it keeps its place in its own timeline. When the new state
+        // shows it through another record, it takes that record's position
+        // and look, unless a script has placed it. A record both states
+        // share changes nothing, so what happened to the object since it
+        // was placed stays.
         auto kept = previous.list.find(r.depth);
         if (kept != previous.list.end() && kept->second.characterId == r.characterId) {
-            face.list.emplace(r.depth, std::move(kept->second));
+            Instance& same = face.list.emplace(r.depth, std::move(kept->second)).first->second;
+            if (!same.scriptTransformed && recordAt(*button, previousState, r.depth) != &r)
+                placeAs(same, r);
             continue;
         }
         Instance& child = face.list[r.depth];
         child.characterId = r.characterId;
-        child.matrix = r.matrix;
-        child.colorTransform = r.colorTransform;
-        child.filters = r.filters;
-        child.blendMode = r.blendMode;
+        placeAs(child, r);
         child.uid = nextUid_++;
         child.justPlaced = true;
         ++run.instances;
